The case-signals test listens to the news of electrolytes, practice, assessment and sample, but not to the news that the review has recorded a scored answer. If that news came before the assessment was told, came twice, or came for a repeated answer to the same case, this test would still pass. We want it checked in its place among the other news, for right and wrong answers, for a second answer to one case, and for the next case. We also want to know that the answer told matches what was generated and ticked, with the review and the assessment already up to date.

The test plays some moves, listens during the last one and compares the names it heard with the news the row expects. The class comment says it listens to four signals, and the connections agree: electrolytes, practice, assessment and sample. PracticeSession has one more signal, answerRecorded, which carries the AnswerRecord. Its declaration promises that it comes for the first answer to a case, after the window has taken the assessment. That is an ordering promise, which is exactly what this test exists to hold, yet nothing here listens for it.

The row "Analyze, a box ticked" shows the gap. After "generate" and "tick", the move "analyze" is expected to give "practice, assessment". The answer is recorded during that same move, but told has no entry for it. If answerRecorded moved ahead of assessmentChanged, the list would still read "practice, assessment" and the row would pass. With a fifth connection that appends "answer", the list reads "practice, assessment, answer", and the misplaced version would read "practice, answer, assessment" and fail.

I add the connection to the existing test rather than count the signal in a test of its own. The comparison joins the whole list into one string, so a single extra name checks position, absence and repetition together. It also sharpens the rows that do not expect an answer. "Analyze, no box ticked" expects only "assessment", and from now on a recorded answer there makes it fail.

The moves available today can only give the right answer, because "tick" takes the category that was just generated. A wrong answer is recorded as well, and it is the one a student most needs to find in the review, so I want a move for it. "tick another" ticks Normal, unless the generated case is itself Normal, in which case it ticks RA. Two fixed categories are enough, since the ticked one then always differs from the generated one, whatever case the fixture's seed produces.

With that move, "Analyze, a wrong box ticked" expects the same three pieces of news as the right answer. A wrong answer is scored and recorded by the same Analyze, and only its verdict differs. Having both rows guards against a change that tells only the correct answers.

The second answer to a case needs more care. The practice counts and records only the first answer to a case, while a later one is judged and its verdict shown. The row therefore ticks another box, analyzes, ticks the right box and analyzes again. The verdict goes from incorrect to correct, so the teacher page has something new to show and practice news is due. Assessment news follows as for any Analyze, and "answer" must be missing. I choose wrong first and right second because the verdict then really changes; ticking the same box twice would leave it less clear why practice news is expected.

The opposite mistake is just as possible: once one answer has been recorded, the next case might be treated as already answered. The row for the next case answers one case, generates another, ticks and analyzes, and expects "answer" at the end again. Together the two rows pin down that the limit is one recorded answer per case, not one per window.

Order alone does not show that a listener finds things in a usable state. A part that follows answerRecorded probably reads the review or the assessment while it handles the signal, and a list of names says nothing about what it finds there. So I add a second data-driven test, anAnswerIsToldOnceTaken, which looks at the content. Folding this into the first test would give most of its rows columns that they do not use.

The new test takes its readings inside the slot. There it copies the record, notes how many answers the review holds, and copies the verdict of the session's assessment if there is one. Reading them after Analyze returns would prove less, because by then everything has settled even if the signal came too early. I copy the record because the signal passes it by reference, and a pointer into the review's vector could dangle once another answer is added.

The category generated and the box ticked are read before Analyze, from the practice. Afterwards the record must carry the same two categories and the expected correctness. For "the right box", the record has answered equal to generated, correct is true and the review holds 1 answer. For "another box", the categories differ, correct is false and the count is again 1. For "the next case, another box", the count is 2, which shows that the earlier answer is kept and the new one is already in the review when it is told.

The verdict in the assessment is the link between the two sessions. If the signal came before the window took the assessment, the optional copied in the slot would be empty and the check on it would fail. I also check its correct and counted members: the first should agree with the record, and the second must be true because only counted answers are recorded. I leave out the six recorded values, since comparing them would test how the fields are read, which is a different matter from when the news comes.

The listener object is again the context of the connection and lives inside the function, so the connection ends with the row. It is declared after the variables the slot writes to, so it is destroyed before them. The copies need std::optional and std::vector, and I include both headers directly instead of relying on the program's headers to bring them in.

Some comments need to follow. The class comment has to say five signals, and mention that the second test looks at the answer itself. The comment above the rows, which says that Analyze must tell practice before assessment, should now put the recorded answer after both. Apart from "Analyze, a box ticked", which gains its third name, the rows already there keep the news they expect.

@@ -11,8 +11,12 @@
 #include <QListWidget>
 #include <QTest>
 
-// Each row plays its earlier moves first. It then listens to four signals for the last move only,
-// and compares the names it heard against the row's news, in order and with repeats.
+#include <optional>
+#include <vector>
+
+// Each row plays its earlier moves first. It then listens to five signals for the last move only,
+// and compares the names it heard against the row's news, in order and with repeats. A second test
+// looks into the news of a recorded answer: what it carries, and what its listener finds.
 class TestCaseSignals : public QObject {
     Q_OBJECT
 
@@ -23,6 +27,8 @@
     void cleanup() { m_fixture.close(); }
     void newsComesInItsOrder_data();
     void newsComesInItsOrder();
+    void anAnswerIsToldOnceTaken_data();
+    void anAnswerIsToldOnceTaken();
 
 private:
     // Turns a move's name into the clicks and keys a user would make; a name not listed here fails
@@ -40,6 +46,10 @@
         } else if (move == "tick") {
             // Ticks the category that was just generated, so the answer given is the right one.
             m_fixture.tick(m_fixture.generated());
+        } else if (move == "tick another") {
+            // Ticks a category that was not generated, so the answer given is a wrong one.
+            const bool normal = m_fixture.generated() == halvex::AbgCategory::Normal;
+            m_fixture.tick(normal ? halvex::AbgCategory::RA : halvex::AbgCategory::Normal);
         } else if (move == "analyze") {
             m_fixture.analyze();
         } else if (move == "type") {
@@ -75,7 +85,7 @@
 
 // Each row gives the moves made before listening, the move listened to, and the news expected from
 // it in order. For "Analyze, a box ticked", generate and tick run first, then Analyze must tell
-// practice before assessment.
+// practice before assessment, and the answer recorded after both.
 void TestCaseSignals::newsComesInItsOrder_data()
 {
     QTest::addColumn<QStringList>("before");
@@ -88,7 +98,16 @@
         << QStringList{"electrolytes", "assessment", "practice", "sample"};
     QTest::newRow("a tick") << QStringList{"generate"} << "tick" << QStringList{"practice"};
     QTest::newRow("Analyze, a box ticked")
-        << QStringList{"generate", "tick"} << "analyze" << QStringList{"practice", "assessment"};
+        << QStringList{"generate", "tick"} << "analyze" << QStringList{"practice", "assessment", "answer"};
+    QTest::newRow("Analyze, a wrong box ticked")
+        << QStringList{"generate", "tick another"} << "analyze" << QStringList{"practice", "assessment", "answer"};
+    // Only the first answer to a case is recorded: the second shows its verdict, and no more.
+    QTest::newRow("Analyze, a second answer to the case")
+        << QStringList{"generate", "tick another", "analyze", "tick"} << "analyze"
+        << QStringList{"practice", "assessment"};
+    QTest::newRow("Analyze, the next case answered")
+        << QStringList{"generate", "tick", "analyze", "generate", "tick"} << "analyze"
+        << QStringList{"practice", "assessment", "answer"};
     QTest::newRow("Analyze, no box ticked") << QStringList{"generate"} << "analyze" << QStringList{"assessment"};
     QTest::newRow("a field typed over a case analyzed")
         << QStringList{"generate", "analyze"} << "type" << QStringList{"practice", "assessment"};
@@ -122,6 +141,8 @@
                      [&told] { told << "practice"; });
     QObject::connect(&session, &WindowSession::assessmentChanged, &listener, [&told] { told << "assessment"; });
     QObject::connect(&session, &WindowSession::sampleLoaded, &listener, [&told] { told << "sample"; });
+    QObject::connect(&m_fixture.window->practice(), &PracticeSession::answerRecorded, &listener,
+                     [&told] { told << "answer"; });
     // The connections are made only after the earlier moves, so told holds nothing but the news of
     // this move.
     act(move);
@@ -130,5 +151,54 @@
     QCOMPARE(told.join(", "), news.join(", "));
 }
 
+// Each row gives the moves made before the Analyze that records an answer, whether that answer is
+// right, and how many answers the review holds once it is recorded.
+void TestCaseSignals::anAnswerIsToldOnceTaken_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("correct");
+    QTest::addColumn<int>("held");
+    QTest::newRow("the right box") << QStringList{"generate", "tick"} << true << 1;
+    QTest::newRow("another box") << QStringList{"generate", "tick another"} << false << 1;
+    QTest::newRow("the next case, another box")
+        << QStringList{"generate", "tick", "analyze", "generate", "tick another"} << false << 2;
+}
+
+void TestCaseSignals::anAnswerIsToldOnceTaken()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, correct);
+    QFETCH(int, held);
+    for (const QString &earlier : before)
+        act(earlier);
+    const halvex::AbgCategory generated = m_fixture.generated();
+    const std::optional<halvex::AbgCategory> ticked = m_fixture.practice().ticked();
+    QVERIFY(ticked.has_value());
+    // What the listener finds is read while it is told: after the move, everything has settled
+    // even if the news came too early.
+    std::vector<halvex::AnswerRecord> told;
+    int heldWhenTold = 0;
+    std::optional<halvex::AnswerVerdict> verdictWhenTold;
+    QObject listener;
+    QObject::connect(&m_fixture.window->practice(), &PracticeSession::answerRecorded, &listener,
+                     [this, &told, &heldWhenTold, &verdictWhenTold](const halvex::AnswerRecord &answer) {
+                         told.push_back(answer);
+                         heldWhenTold = static_cast<int>(m_fixture.practice().review().answers().size());
+                         const auto &assessment = m_fixture.window->session().assessment();
+                         if (assessment)
+                             verdictWhenTold = assessment->verdict;
+                     });
+    act("analyze");
+    QCOMPARE(static_cast<int>(told.size()), 1);
+    QVERIFY(told.front().generated == generated);
+    QVERIFY(told.front().answered == *ticked);
+    QCOMPARE(told.front().correct, correct);
+    QCOMPARE(heldWhenTold, held);
+    // The window took the assessment first, with the verdict on this same answer.
+    QVERIFY(verdictWhenTold.has_value());
+    QCOMPARE(verdictWhenTold->correct, correct);
+    QVERIFY(verdictWhenTold->counted);
+}
+
 QTEST_MAIN(TestCaseSignals)
 #include "tst_casesignals.moc"
